When a mesh value fails to parse inside the face list, the error does not say which face is at fault, so a bad count or vertex id in a large mesh is hard to find. Errors from reading a face's loops should name the face and loop, and a rejection of a face's holes should name that face.

In `readFaces`, when `readCount` or `readLoop` fails, the loop over `f` returns false and passes `error` on as the helper wrote it. `readLoop` receives the value list, the vertex count and the arrays to fill, and `readCount` the value list, a label and a minimum, but neither receives the face index or the loop index, so their messages cannot say where in the mesh they stopped. `build` has the same weakness: after `out.addHoles` returns a failing `status`, nothing beside the call records which entry of `faces.holes` it was for. The caller, `parseMesh`, is used by the data text reader, which takes the error as its only explanation.

I add the location where `f` and `l` are already known, instead of passing both through `readLoop` and `readCount`. Those helpers would otherwise need extra parameters just for messages, and `readCount` probably also serves counts that belong to no face. I append the location to the end, so any code that matches the existing beginning of a message still finds it. For holes I return directly after the failed `addHoles` call, while `h` still points at the right entry, and keep the general wording that the faces are not valid, with the status text, before naming the face.

Take two faces over 4 vertices, where the second is a triangle with ids 0 1 9. Today the complaint about id 9 comes back without a face; with the change it ends in " (face 1, loop 0)". If face 0 has a hole with ids 1 1 2, the kernel probably rejects it as a collapsed loop, and the message then ends in " (holes of face 0)".

Indices count from 0, like vertex ids, and loop 0 is the outer loop, so holes start at loop 1. A bad loop count names only the face, because no loop has been reached. Successful parses take the same path as before. Tests should pin down the suffix for a bad loop count, an outer loop of a later face, a hole loop, and a hole that `addHoles` rejects.

@@ -81,15 +81,23 @@
     // the face index f.
     for (int f = 0; f < faceCount; ++f) {
         int loops = 0;
-        if (!readCount(values, "a face's loop count", 1, loops, error) ||
-            !readLoop(values, vertexCount, faces.outerCounts, faces.outerIds, error))
+        if (!readCount(values, "a face's loop count", 1, loops, error)) {
+            error += " (face " + std::to_string(f) + ")";
             return false;
+        }
+        // Loop 0 is the outer loop, the holes follow from 1.
+        if (!readLoop(values, vertexCount, faces.outerCounts, faces.outerIds, error)) {
+            error += " (face " + std::to_string(f) + ", loop 0)";
+            return false;
+        }
         if (loops == 1)
             continue;
         FaceLoopsRead::Holes holes{f, {}, {}};
         for (int l = 1; l < loops; ++l)
-            if (!readLoop(values, vertexCount, holes.counts, holes.ids, error))
+            if (!readLoop(values, vertexCount, holes.counts, holes.ids, error)) {
+                error += " (face " + std::to_string(f) + ", loop " + std::to_string(l) + ")";
                 return false;
+            }
         faces.holes.push_back(std::move(holes));
     }
     return true;
@@ -115,6 +123,12 @@
         for (const int32_t id : faces.holes[h].ids)
             loopPoints.push_back(apart[static_cast<std::size_t>(id)]);
         status = out.addHoles(faces.holes[h].face, loopPoints, faces.holes[h].counts, true, 0.25);
+        // The status alone does not tell which face's holes were refused.
+        if (status != mesh::Status::Success) {
+            error = std::string("mesh: the faces are not valid (") + mesh::statusText(status) +
+                    ") (holes of face " + std::to_string(faces.holes[h].face) + ")";
+            return false;
+        }
     }
     if (status == mesh::Status::Success && holes)
         status = out.setPoints(points);
